On a terminal that is too short for the configured number of log rows, the following event log loses what it should show. Its window is sized without regard to the screen, so the newest events fall below the bottom edge, and so does the SCROLLING marker. On a narrow terminal the marker can also be cut off at the right edge. While following, the log should keep the newest event on the screen, and the whole marker too wherever there is room. Paused logs, and terminals with enough room, should look as they do now.

While `follow` is set, `GLogger::Display` computes `first` as `eventBuffer.Size() - rows`, floored at 0, and then fetches `rows` events from there. The header sets `rows` to 29, and nothing in this calculation looks at the height of the screen. `printLogMsgArr` then puts event n on row `globalPos.y + n` and skips every row where `MoveCursor` returns false. The skip is right in itself, because text must not land where the cursor last stood. However, the skipped rows are the bottom ones, and in a following log those hold the newest events.

Take a 24-row screen, a log at row 0 and 50 events. Today `first` becomes 21, and events 21 to 49 are assigned to rows 0 to 28. Rows 24 to 28 do not exist, so events 45 to 49 are dropped and the last one shown is 44. The marker is aimed at row 29 and `PutText` writes nothing there. The log therefore follows the newest events in name only, and the user gets no hint that five of them are missing.

The marker has a similar problem horizontally. It starts at `globalPos.x + 60` and is 19 characters long, so it fits an 80-column screen only while the log starts at column 1 or further left. With the log at column 14, the marker starts at column 74 and only its first six characters appear.

The cause is that the window size is treated as a fixed number when it is really an upper limit. I keep `rows` as that limit and derive the number of events to show on each call from `ScreenRows()`, leaving one row below the events for the marker. In the example this gives 23 events, `first` becomes 27, events 27 to 49 fill rows 0 to 22, and the marker lands on row 23. With 10 events on the same screen `first` is 0 both before and after, and the marker stays on row 10.

I considered writing the smaller number back into `rows`, but that would lose the configured value, and the log would stay short after the terminal is enlarged. Reversing the skip inside `printLogMsgArr`, so that it drops the oldest events instead, would also be worse. `first` would then no longer be the number of the top row on the screen, and the view would jump when the user stops following. Choosing the right `first` before fetching avoids both problems.

The reduction applies only while following. A paused log has no marker, so reserving a row for it would take away an event that is visible today. It therefore keeps fetching `rows` events from wherever `first` was set. The code that handles scroll keys probably uses `rows` for its own limits, and it still has to be checked whether a paused log can be scrolled down to the newest event on a short screen. That is a separate matter from what a following log displays.

Some extremes need a definite answer. If the height is reported as zero or negative, there is nothing to fit to, so the configured `rows` applies as before. If the log starts on the last row, I keep one event and let the marker fall off, since the event matters more. For the column, the marker moves left just far enough to fit, but never left of the log itself; on a screen too narrow even for that, it is still cut. An unknown width leaves it at the usual offset of 60. The marker may now cover a little more of whatever else is drawn on its row, which seems acceptable for a complete marker.

Tests should pin the 24-row case: `first` at 27, event 49 on row 22 and the marker on row 23. A 30-row screen with 29 configured rows must give 29 events and the marker on row 29, exactly as now. Another check should set `follow` to false and confirm that `first` and the visible events are unchanged. For the width, a log at column 14 on 80 columns should start the marker at column 61, while a log at column 0 keeps it at column 60.

@@ -2,6 +2,7 @@
 #include "terminal/gterminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen_cells.h"
 
@@ -11,6 +12,28 @@
 using guicore::Position;
 
 namespace {
+
+// Shown below the last event while the log follows the newest ones.
+constexpr std::string_view kScrollingMarker = ">>>> SCROLLING <<<<";
+
+// How many events a following log that starts at screen row `top` shows: at most `rows`, and few
+// enough to leave a screen row for the marker below them. One event is kept even without room for
+// the marker. A screen of unknown height sets no limit.
+int FollowedRows(int top, int rows) {
+    const int screenRows = guicore::cells::ScreenRows();
+    if (screenRows <= 0) return rows;
+    return std::min(rows, std::max(screenRows - top - 1, 1));
+}
+
+// The marker's first column for a log that starts at column `left`: 60 to the right of it, or less
+// where the marker would run past the screen's right edge, but never left of the log.
+int MarkerColumn(int left) {
+    const int column = left + 60;
+    const int screenColumns = guicore::cells::ScreenColumns();
+    if (screenColumns <= 0) return column;
+    const int lastFitting = screenColumns - static_cast<int>(kScrollingMarker.size());
+    return std::max(std::min(column, lastFitting), left);
+}
 
 // "%-<width>s": the text padded on the right to at least `width` bytes.
 std::string PadRight(std::string text, std::size_t width) {
@@ -88,17 +111,22 @@
 GLogger::GLogger(Position position) : GuiElement(position) {}
 
 void GLogger::Display() {
-    // When following, the view shows the newest rows: 50 events in 20 rows start at 30. Fewer
-    // events than rows start at 0. When not following, `first` stays where it was set.
-    if (follow) first = std::max(eventBuffer.Size() - rows, 0);
+    int shownRows = rows;
+    // When following, the view shows the newest events that fit on the screen: 50 events in 20
+    // rows start at 30. Fewer events than rows start at 0. When not following, `first` stays where
+    // it was set.
+    if (follow) {
+        shownRows = FollowedRows(globalPos.y, rows);
+        first = std::max(eventBuffer.Size() - shownRows, 0);
+    }
     // A row shows at most the screen's width: copy no more of any text.
     const auto limit = static_cast<std::size_t>(std::max(guicore::cells::ScreenColumns(), 0));
     // A negative column count becomes a limit of 0.
-    printLogMsgArr(first, eventBuffer.GetEventMsgs(first, rows, limit), follow);
+    printLogMsgArr(first, eventBuffer.GetEventMsgs(first, shownRows, limit), follow);
 }
 
 // Row n shows the event numbered firstNumber + n. The scrolling marker goes on the row just below
-// the last event, at column 60.
+// the last event, 60 columns into the log or further left on a narrow screen.
 void GLogger::printLogMsgArr(int firstNumber, const std::vector<std::shared_ptr<modcontrol::EventMessage>>& events,
                              bool following) {
     const int count = static_cast<int>(events.size());
@@ -108,8 +136,8 @@
         printLogMsg(events[static_cast<std::size_t>(n)], firstNumber + n);
     }
     guicore::SetColor(GColor::Blue);
-    // An empty marker writes nothing, because PutText returns on empty text.
-    guicore::cells::PutText(globalPos.y + count, globalPos.x + 60, following ? ">>>> SCROLLING <<<<" : "");
+    // A log that does not follow has no marker.
+    if (following) guicore::cells::PutText(globalPos.y + count, MarkerColumn(globalPos.x), kScrollingMarker);
 }
 
 // One row holds the number padded to 4, the time, the type label cut or padded to 8 inside
